Number text in Value follows the process's C locale. Under a locale with a decimal comma, a float value of 1.5 prints as "1,5", and the string "1.5" read as a double gives 1. Let Value print and read floating-point text with '.' under any locale, so that plist and layout numbers mean the same on every machine. A comma should then end the number, as it does under the default locale.

Both directions of the floating-point conversion lean on C library functions that obey the current locale. `shortestText` prints with `std::snprintf` and returns the buffer as it stands, and the STRING case of `asDouble` hands `string_` straight to `std::strtod`. As long as the process stays in the default "C" locale, the separator is '.' and all is well. Once something calls `setlocale` with a language that writes a decimal comma, the same Value gives other results. That matters because plists and layouts are read into this type, and the particle system, for instance, takes its duration through `asFloat`, which probably ends up in `asDouble` for text.

Take a comma locale. A FLOAT holding 1.5f prints as "1,5" today, and the string "1.5" reads as 1, because `strtod` stops at the '.', which it does not recognise. With the new lines, the first gives "1.5" and the second gives 1.5. The string "1,5" moves the other way: it reads as 1.5 under that locale now and will read as 1, which is what the default locale already gives. I want that, since the meaning of stored text should not depend on the machine.

Switching the locale around each conversion would affect the whole process, so I rule it out. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some standard libraries that an engine like this may have to build with. So I keep `snprintf` and `strtod` and translate the separator at the border. To learn the separator I print 0.5 with one decimal and take what stands between the two digits. `std::localeconv` would be more direct, but the standard does not promise that concurrent calls to it are safe, and values may well be read on a loader thread.

The separator can be longer than one byte in some locales, so I treat it as a string in both directions. The round-trip check inside the loop of `shortestText` can stay, because there `snprintf` and `strtod` share one locale; only the finished text is converted. Text such as "inf" or "1e+20" contains no separator and passes through untouched. When reading, I cut the text at a literal locale separator first and only then replace the first '.', so "1.2.3" still gives 1.2 and "12px" still gives 12. With '.' as the separator, reading takes the same `strtod` call as before and printing replaces '.' with itself, so default-locale results stay as they are.

A test should set a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. It should pin that `Value(1.5f).asString()` is "1.5", that `Value("1.5").asDouble()` is 1.5, and that `Value("1,5").asDouble()` is 1. A double such as 0.1 should also survive the trip through its text and back. The price is one extra short `snprintf` per conversion, which I accept for code that mostly runs while loading.

@@ -16,7 +16,28 @@
 namespace pf {
 namespace {
 
-// The shortest "%g" text that reads back as exactly v.
+// The decimal separator of the current C locale, which may take more than one byte. A printed
+// number reveals it; std::localeconv would too, but concurrent calls to it may race.
+std::string localePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2);  // what stands between the "0" and the "5"
+}
+
+// Reads the leading number of `text`, with '.' as the decimal point under any locale.
+double parseNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // strtod expects the locale's separator. One already in the text is no decimal point here, so
+    // the text ends there; then the first '.' is swapped for the separator.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The shortest "%g" text that reads back as exactly v, with '.' as the decimal point.
 template <class T>
 std::string shortestText(T v, int maxDigits) {
     char buf[48];
@@ -27,7 +48,12 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
         if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
     }
-    return buf;
+    // The loop prints and reads in the current locale; only the finished text is made neutral.
+    std::string text = buf;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Saturating conversion, so huge or NaN numbers never overflow an int.
@@ -145,7 +171,7 @@
             return number_.b ? 1.0 : 0.0;
         case Type::STRING:
             // Reads the leading number and ignores the rest: "12px" gives 12 and "abc" gives 0.
-            return std::strtod(string_.c_str(), nullptr);
+            return parseNumber(string_);
         default:
             return 0.0;
     }
